Holding Enter down while a message dialog is up makes it misbehave. A held Enter on the prompt button of a question or alert closes the dialog and brings it back over and over, beeping each time. An information can vanish before anyone reads it when Enter or Escape is still held from the previous window. The keyboard auto-repeat of Enter, on either key, and of Escape should not end a dialog or press its buttons. A fresh press must keep doing exactly what it does today, so that one press counts once.

Each button of DialogoAviso stores its RespostaDialogo and calls done(QDialog::Accepted) when it is clicked. The first button is the default one, so Enter presses it. In Confirma that first button is the prompt, and its answer only makes Confirma show the dialog again with a new beep. For a single press this is the intended design: a stray Enter chooses nothing.

The trouble comes from a key that stays down. The keyboard then produces further press events for which QKeyEvent::isAutoRepeat() is true. QPushButton reacts to Return and Enter by calling click() and does not look at that property. Every repeat therefore counts as a full press of the button with the focus. The next showing gives its own first button the focus, so the next repeat closes that showing as well.

Take Confirma with one option, and an Enter press followed by ten auto-repeat events that each reach a showing. Today those eleven events end eleven showings, and with the initial one there are twelve beeps. With the repeats dropped, the press ends the first showing, the second one stays up, and there are two beeps. Releasing Enter and pressing it again still brings the question back once more, as it does now.

Informa suffers in a quieter and arguably worse way, because its only button is the default one. If someone starts a check with Enter and the key is still down when the information opens, an auto-repeated Return clicks that button and the text is gone. Escape has the same effect by another route: keyPressEvent keeps Escape from closing only a TipoMensagem::Aviso, so for an information the event goes on to QDialog::keyPressEvent, which rejects the dialog. Under the new behaviour both repeats are swallowed, and the next real press of either key ends the information.

The obvious place for the check is DialogoAviso::keyPressEvent, but it is not enough alone. The focus normally sits on a push button, and the button consumes Return and Enter before the dialog sees them. The check is still needed there for two cases. Escape is not used by an idle button and travels up to the dialog, and Enter can arrive there when the focus is on the scroll area or the text, in which case QDialog presses the default button itself.

For the buttons I want a small QPushButton subclass, local to this source file, that overrides keyPressEvent and accepts the repeats without acting on them. An event filter would also work, but overriding eventFilter on DialogoAviso means changing the class declaration, and a separate filter object is more machinery than one virtual function needs. The subclass adds no signals or properties, so it needs no Q_OBJECT. The dialog's buttons() and defaultButton() keep their types, and the connection to QPushButton::clicked stays valid.

I considered two simpler approaches and rejected both. Keeping Enter from pressing any button would stop its repeats, but it would also stop a genuine Enter, which the dialog promises to honour. Ignoring the keyboard for a short time after each showing would lose quick but deliberate presses, and it would still fail for a key held longer than the delay. The auto-repeat property is precisely the distinction needed, and it involves no timing value to tune.

The decision about which events to drop should exist once, so the button and the dialog share a helper. It returns true only for an auto-repeated Key_Return, Key_Enter or Key_Escape. Other keys go through unchanged, including arrows held down to scroll a long text, where repetition is useful. In the dialog the check comes before the Aviso test for Escape, so it applies to both message types. A fresh Escape on a question is still accepted there and leaves it up.

One limit depends on the platform: the helper trusts what Qt reports. If a key was first pressed in another program's window, the first event that arrives here may be reported as a fresh press on some systems. In a question it would then cost one extra showing at most, because the repeats after it are marked. The comments that describe Enter and the dialogs as a whole should also state the new rule.

A test should send a QKeyEvent with the auto-repeat argument set to true to the default button and check that the dialog is still visible and Resposta() is still Fechado. The same event without auto-repeat should then end it with the answer of that button. For an information, a repeated Escape must leave it up and a plain one must close it. A repeated Return sent straight to the dialog covers the second path. QTest::keyClick sends ordinary presses, so tests that use it should keep their results.

@@ -2,9 +2,10 @@
  * Modal message dialogs. DialogoAviso lays out an icon, the plain text in a scroll area and a row
  * of buttons; each button stores its RespostaDialogo and closes the dialog. Confirma shows the
  * dialog again, beeping each time, until the answer is neither Prompt nor Fechado, while Informa
- * shows one button once. Both first process pending events and, after DefineTopoExecutor(true),
- * lower the other stay-on-top windows while the dialog is up. DefineBeep replaces the system beep
- * for every later dialog.
+ * shows one button once. The auto-repeat of a held Enter or Escape is dropped, so one press ends
+ * one showing at most. Confirma and Informa first process pending events and, after
+ * DefineTopoExecutor(true), lower the other stay-on-top windows while the dialog is up. DefineBeep
+ * replaces the system beep for every later dialog.
  */
 #include "janelas/Confirma.h"
 
@@ -79,6 +80,40 @@
     return texto;
 }
 
+// Whether the event is the auto-repeat of a held key that would end the dialog. The press it
+// repeats has already had its effect: here, in an earlier showing or in the window that had the
+// focus before.
+bool RepeticaoDeFechamento(const QKeyEvent* evento)
+{
+    if (!evento->isAutoRepeat())
+        return false;
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button of the dialog. QPushButton clicks on every Enter event, auto-repeated or not, before
+// the dialog sees the key; this one clicks only on a fresh press.
+class BotaoDialogo : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (RepeticaoDeFechamento(evento)) {
+            evento->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(evento);
+    }
+};
+
 QRect AreaDaTela(const QWidget* janela)
 {
     const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
@@ -183,7 +218,7 @@
     qsizetype indice = 0;
     for (const RespostaDialogo resposta : BotoesDoConjunto(botoes)) {
         // value() gives an empty caption when fewer captions than buttons are passed.
-        auto* botao = new QPushButton(legendas.value(indice++), this);
+        auto* botao = new BotaoDialogo(legendas.value(indice++), this);
         connect(botao, &QPushButton::clicked, this, [this, resposta] {
             resposta_ = resposta;
             done(QDialog::Accepted);
@@ -191,7 +226,8 @@
         botoes_ << botao;
         fila->addWidget(botao);
         // The first button is the default, so Enter presses it; in Confirma that is the prompt
-        // button, and Enter only shows the question again.
+        // button, and Enter only shows the question again, once per press however long the key
+        // is held.
         if (!padrao_) {
             padrao_ = botao;
             botao->setDefault(true);
@@ -209,6 +245,12 @@
 
 void DialogoAviso::keyPressEvent(QKeyEvent* evento)
 {
+    // Escape always comes here, and so does Enter when the focus is on the text rather than on a
+    // button: their auto-repeat must not end the dialog either.
+    if (RepeticaoDeFechamento(evento)) {
+        evento->accept();
+        return;
+    }
     // No button of a question or an alert stands for "cancel": Escape leaves it
     // up. An information has nothing to choose: Escape ends it.
     if (tipo_ == TipoMensagem::Aviso && evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
